The session restore test claims to cover a session cut short at any moment, but it only kills the session between file operations. A launcher killed in the middle of a copy leaves that copy's half-written temporary file in the destination directory, and no case produces one, so the clean-up through SessionTemporaries has nothing to find and could break unnoticed. Every scenario should also be killed within each of its copies, while applying and while undoing, and still be put back exactly. Temporary files belonging to other processes must survive the restore.

KilledAfter stands in for a process that dies. It passes the first `allowed` operations to SystemFileOps and answers EIO to all later ones, without touching the disk. That models a kill that falls exactly between two operations. For a rename or a removal this is good enough, because each of them either happens or does not. A copy is different, because it takes time and writes data as it goes.

The contract of FileOps says what a copy cut short leaves. Its destination is absent or complete, but a temporary file stays in the destination's directory. The name of that file begins with kCopyTemporaryPrefix, followed by the copying process's id and a dash. KilledAfter never creates such a file: a refused CopyNoReplace or CopyForMove returns EIO and leaves the directory as it was.

This makes one line of ExpectRestoredFromEveryMoment idle. The loop over SessionTemporaries removes whatever the function names, and the comment above it says that a file left behind would make the snapshots differ. Since nothing is ever left behind, the snapshots stay equal even if SessionTemporaries returns an empty list every time. The check looks as if it covers the clean-up, but it cannot fail for that reason.

The copy-only scenario shows this with values. It copies mod:x and then mod:y, which holds 300000 bytes, into game:data. With an allowance of 1, the first copy is made and the second is refused, so game:data holds x and no trace of y. In a real kill halfway through that second copy, game:data would also hold a temporary file with part of y in it. That is the disk a restore has to deal with, and it is the one the test should build.

I therefore let a kill fall in one of two places, between operations or within the first operation that is not allowed. In the second case, if that operation is a copy, KilledAfter writes the first half of the source's content to a temporary file beside the destination and then returns EIO as before. For the example above, game:data then holds x and a temporary file of 150000 bytes, and the restore has to remove that file for the snapshot to match.

Only the first refused operation may leave a file. RunKilledAfter calls RollBackStaging even after the kill, and its operations are refused as well. In a session across file systems, one of those could be a CopyForMove, and a dead process must not leave a second temporary file. A counter of refusals settles this: a file is written only when the count is exactly 1.

The temporary file's name must carry the process id that the record carries, because SessionTemporaries looks for that id. RecordOf writes 4242 into record.launcher as a bare literal. If KilledAfter repeated the number, the two could drift apart, so I give it one name, kLauncher, and use it in both places. The part after the dash is not specified by the contract, so a plain "1" should do. That SessionTemporaries accepts any such ending is an inference from its description.

I considered killing a real child process in the middle of a real copy. That would give a genuine temporary file, but the moment of the kill would depend on timing, and small files would rarely be caught halfway. The FileOps seam exists so that tests can substitute their own behaviour, and using it keeps each moment reproducible.

I also considered making every kill one that falls within the next operation. That would lose the clean case in which a copy has not started yet, and the existing moments should stay as they are. Instead, the complete first run notes, for each copy, how many operations came before it. The loop then goes through the old moments, from 0 to the full number of operations, and adds one further moment for each copy that was noted.

Copies made during the undo need no special treatment. The same KilledAfter serves both ApplyStaging and RollBackStaging, so a CopyForMove that brings a file back across file systems is noted in the complete run just like one made while applying. Its temporary file lands in the directory the file is returning to. In the scenario with two file systems, the session also writes to those directories while applying, so SessionTemporaries should look there.

The new moments depend on the complete run really reaching its copies. RunKilledAfter ignores the results of ApplyStaging and RollBackStaging, so a scenario that stopped early would quietly produce fewer moments. I therefore assert that the complete run took at least as many copy operations as the scenario has copy steps. Moves that have to copy can raise the number of operations above that, so the comparison is a lower bound and not an equality.

Each moment also needs its own guard against passing idly. After the kill, the test asserts that the temporary file exists exactly when the kill fell within a copy. After the clean-up, it expects that path to be gone. The snapshot comparison would catch a leftover too, but the direct check tells the reader at once that the clean-up missed the file. JudgeSession still runs before the clean-up, so it is now also checked against a directory that holds a partial file.

Removing too much would be as wrong as removing too little, since SessionTemporaries promises never to name anybody else's files. One more scenario puts two foreign temporary files in game:data before the session starts. One carries an id that begins with the digits 4242, the other an id that ends with them, so a loose match on the digits would take them. Both are part of the snapshot taken before the session, so the existing comparison fails if either disappears. The ids, 42420000000 and 10000004242, are larger than any process id on Linux, so they cannot clash with a temporary file of the test process itself.

RunKilledAfter now receives the KilledAfter from its caller, because the caller needs the operation count, the noted copies and the path of the temporary file after the run. The operations it allows and the order of the two staging calls stay the same. All checks on the standing, the undo and the snapshot remain, and they now apply to the additional moments as well. The cost is one more small world per copy, which is modest even for the scenario with a file of 2 << 20 bytes.

@@ -19,37 +19,87 @@
 
 namespace {
 
+// The launcher's process id in every record here, which the temporary files
+// of its copies carry in their names.
+constexpr long long kLauncher = 4242;
+
+// A temporary file as a copy to `to`, made by the process `process`, leaves
+// it when it is cut short.
+std::string TemporaryOf(const std::string& to, long long process) {
+  const std::string name = kCopyTemporaryPrefix + std::to_string(process) + "-1";
+  return (std::filesystem::path(to).parent_path() / name).string();
+}
+
+// Where a kill falls: between two file operations, or within the first one
+// that is not allowed.
+enum class Kill { between, within };
+
+// One moment to kill a session at: after `allowed` operations, or within the
+// one that follows them.
+struct Moment {
+  int allowed;
+  Kill kill;
+};
+
 // Takes the first `allowed` file operations on the disk and fails every later
-// one without touching anything: a process killed right after operation
-// `allowed`, as far as the disk can tell.
+// one without carrying it out: a process killed right after operation
+// `allowed`, as far as the disk can tell. Killed within the next operation,
+// it leaves the half-written temporary file of that one if it is a copy.
 class KilledAfter : public FileOps {
  public:
-  explicit KilledAfter(int allowed) : m_left(allowed) {}
+  KilledAfter(int allowed, Kill kill) : m_left(allowed), m_kill(kill) {}
 
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     return Alive() ? SystemFileOps().RenameNoReplace(from, to) : EIO;
   }
   int CopyNoReplace(const std::string& from, const std::string& to) override {
-    return Alive() ? SystemFileOps().CopyNoReplace(from, to) : EIO;
+    return AliveForCopy(from, to) ? SystemFileOps().CopyNoReplace(from, to) : EIO;
   }
   int CopyForMove(const std::string& from, const std::string& to) override {
-    return Alive() ? SystemFileOps().CopyForMove(from, to) : EIO;
+    return AliveForCopy(from, to) ? SystemFileOps().CopyForMove(from, to) : EIO;
   }
   int Remove(const std::string& path) override { return Alive() ? SystemFileOps().Remove(path) : EIO; }
 
   int Taken() const { return m_taken; }
+  // For each copy taken, how many operations came before it.
+  const std::vector<int>& Copies() const { return m_copies; }
+  // The temporary file the kill left behind; empty when it left none.
+  const std::string& Temporary() const { return m_temporary; }
 
  private:
   bool Alive() {
     // At zero the count stays zero, so after the first refusal every later operation is refused
     // too, those of the roll back included.
-    if (m_left == 0) return false;
+    if (m_left == 0) {
+      ++m_refused;
+      return false;
+    }
     --m_left;
     ++m_taken;
     return true;
   }
+  // Alive, for a copy of `from` to `to`: notes the copy when it is taken, and leaves half of it in
+  // a temporary file when the kill falls within it.
+  bool AliveForCopy(const std::string& from, const std::string& to) {
+    if (Alive()) {
+      m_copies.push_back(m_taken - 1);
+      return true;
+    }
+    // A process dies once: only the first operation refused can leave anything, and none of those
+    // the roll back tries afterwards.
+    if (m_kill == Kill::within && m_refused == 1) {
+      const std::string content = ReadFile(from);
+      m_temporary = TemporaryOf(to, kLauncher);
+      WriteFile(m_temporary, content.substr(0, content.size() / 2));
+    }
+    return false;
+  }
   int m_left;
+  Kill m_kill;
   int m_taken = 0;
+  int m_refused = 0;
+  std::vector<int> m_copies;
+  std::string m_temporary;
 };
 
 // A game and a mod directory, and another on a second file system where
@@ -107,7 +157,7 @@
   DiskNameCache names;
   SessionRecord record;
   record.script = "mod.xml";
-  record.launcher = 4242;
+  record.launcher = kLauncher;
   // Planned on the laid-out world before any operation has run, so RecordOf has to come after lay
   // and before RunKilledAfter.
   record.plan = PlanSession(moves, copies, names);
@@ -119,16 +169,14 @@
   return readBack;
 }
 
-// Runs the session as the launcher does, killed after `allowed` operations.
-int RunKilledAfter(const SessionRecord& record, int allowed) {
+// Runs the session as the launcher does, killed where `files` says.
+void RunKilledAfter(const SessionRecord& record, KilledAfter& files) {
   // One KilledAfter serves both calls, so the allowance runs on from applying into undoing. If
   // applying takes 4 operations, an allowance of 3 cuts it one short, and 6 kills the session two
   // operations into the roll back.
-  KilledAfter files(allowed);
   StagingProgress progress;
   ApplyStaging(record.plan, progress, files, nullptr);
   RollBackStaging(record.plan, progress, files);
-  return files.Taken();
 }
 
 std::string Misplacements(const SessionStanding& standing) {
@@ -146,31 +194,46 @@
 void ExpectRestoredFromEveryMoment(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   const LogCapture log;
-  int operations = 0;
+  KilledAfter whole(INT_MAX, Kill::between);
   {
     const World world;
     // Leaves this function only, so the caller's loop goes on with the next scenario.
     if (scenario.needsOther && !world.HasOther()) GTEST_SKIP() << "no second file system";
     scenario.lay(world);
-    operations = RunKilledAfter(RecordOf(scenario, world), INT_MAX);
-  }
+    RunKilledAfter(RecordOf(scenario, world), whole);
+  }
+  const int operations = whole.Taken();
   ASSERT_GT(operations, 0);
+  // A session that stopped before its copies would give no moments within them. Moves across file
+  // systems copy too, so there can be more copies than copy steps.
+  size_t copySteps = 0;
+  for (const Step& step : scenario.steps)
+    if (step.method == StepMethod::copy) ++copySteps;
+  ASSERT_GE(whole.Copies().size(), copySteps);
   // Both ends count: 0 is a session killed before it touched anything, and the full number is one
-  // that applied and rolled back to the end. With 8 operations that makes 9 worlds.
-  for (int allowed = 0; allowed <= operations; ++allowed) {
-    SCOPED_TRACE("killed after operation " + std::to_string(allowed) + " of " + std::to_string(operations));
+  // that applied and rolled back to the end. Each copy adds the moment within it. With 8
+  // operations, one of them a copy, that makes 10 worlds.
+  std::vector<Moment> moments;
+  for (int allowed = 0; allowed <= operations; ++allowed) moments.push_back({allowed, Kill::between});
+  for (const int allowed : whole.Copies()) moments.push_back({allowed, Kill::within});
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE((moment.kill == Kill::within ? "killed within the copy after operation " : "killed after operation ") +
+                 std::to_string(moment.allowed) + " of " + std::to_string(operations));
     const World world;
     scenario.lay(world);
     const auto before = world.Snapshot();
     const SessionRecord record = RecordOf(scenario, world);
-    RunKilledAfter(record, allowed);
+    KilledAfter files(moment.allowed, moment.kill);
+    RunKilledAfter(record, files);
+    ASSERT_EQ(PathExists(files.Temporary()), moment.kill == Kill::within);
     // The disk is judged as the kill left it, before the temporaries go, and UndoSession works
     // from this standing.
     const SessionStanding standing = JudgeSession(record);
     ASSERT_NE(standing.state, SessionStanding::State::unrecognised) << Misplacements(standing);
-    // What Remove returns is ignored, since a temporary need not exist at this moment. One left
-    // behind would make the snapshots differ.
+    // What Remove returns is ignored, since only a kill within a copy leaves a temporary. One left
+    // behind, or another process's taken away, would make the snapshots differ.
     for (const std::string& temporary : SessionTemporaries(record)) SystemFileOps().Remove(temporary);
+    EXPECT_FALSE(PathExists(files.Temporary())) << files.Temporary();
     EXPECT_TRUE(UndoSession(record, standing, SystemFileOps(), nullptr));
     EXPECT_EQ(world.Snapshot(), before);
     const SessionStanding after = JudgeSession(record);
@@ -200,6 +263,16 @@
        std::filesystem::create_directories(w.Path("game:data"));
      },
      {Copy("mod:x", "game:data/x"), Copy("mod:y", "game:data/y"), Copy("mod:x", "game:x")}},
+    {"a copy into a directory where other processes left temporaries of their own",
+     false,
+     [](const World& w) {
+       // One id begins with the launcher's digits and the other ends with them. Both are larger
+       // than any process id, so no copy this test makes can use the same name.
+       w.Write("mod:x", "the mod's x");
+       for (const long long process : {kLauncher * 10'000'000, 10'000'000'000 + kLauncher})
+         WriteFile(TemporaryOf(w.Path("game:data/x"), process), "another process's");
+     },
+     {Copy("mod:x", "game:data/x")}},
     {"a chain through two names, and a swap through a spare one",
      false,
      [](const World& w) {
